FormObject::connect_sink accepts negative control numbers. Connecting -1 returns normally, yet the place then reads as having no sink, and any connection already there is lost without a word. Other negative numbers are stored and come back from sink_control, although its results are meant to be -1 for no sink, 0 for the form, or a control's number. A negative control number should be refused with a RuntimeError that leaves the place as it was, and sink_control should answer -1 wherever the four bytes it reads form a negative number. Numbers from 0 up must behave as they do now.

connect_sink checks the place and then converts control_number to std::uint32_t without looking at its sign. The converted word goes into the instance block as four little-endian bytes. In sink_control the same four bytes are assembled into v, and only one value of v is treated specially: kNoSink, which is 0xFFFFFFFF. The trouble is that this marker is also exactly what -1 becomes after the conversion, so the storage has no way to tell "connected to -1" from "never connected".

With an instance block large enough for the place, connect_sink(0x34, -1) gives the value 0xFFFFFFFF, whose bytes are FF FF FF FF. The call returns as if it had worked, but sink_control(0x34) answers -1, meaning no sink. If control 5 was connected at 0x34 before, its bytes 05 00 00 00 are overwritten and the connection disappears silently. With -2 the value is 0xFFFFFFFE, which differs from kNoSink, so sink_control returns -2. That is neither "none", nor the form, nor the number of any control a caller could sensibly look up.

A negative result can also arise without a negative number being stored. Suppose control 5 is connected at 0x34 and the place 0x38 is untouched. Reading at 0x35 picks up the bytes 00 00 00 FF, which make v equal to 0xFF000000, and the cast to int yields -16777216. Since a caller has to compare against -1 to recognise a missing sink, such a value probably passes that comparison as a real control number.

Both faults come down to one question, namely which words can be a control number, and the writer and the reader should answer it in the same way. I put the answer into a small constexpr predicate, is_sink_number, which accepts words up to 0x7FFFFFFF. That covers the non-negative values of a 32-bit int. connect_sink uses it to refuse and sink_control uses it to decide between the number and -1. The single marker kNoSink then has no job left, because 0xFFFFFFFF is just one of the words above the limit. A static_assert keeps that link to the constructor's fill explicit.

I considered choosing a different marker for unconnected places, but the fill is 0xFF and any other 32-bit marker would still collide with some int. Checking only for -1 in connect_sink would leave -2 and its neighbours going in and coming back out. A stricter rule, that the number must belong to a control already added to the form, goes further than needed. It would make the order of add_control and connect_sink matter, and a caller that connects a number on a form without that control would start to fail.

The refusal comes after the existing check of the place, so a call that is wrong in both respects still gets the message about the place. It also comes before the four bytes are written, so an earlier connection survives a refused call. After the change, connect_sink(0x34, -1) and connect_sink(0x34, -2) both throw a RuntimeError with status::failed, naming the place, the form and the number. If 5 was connected there, sink_control(0x34) still returns 5. The read at 0x35 in the earlier example now gives -1 instead of -16777216.

Valid use is unaffected. Number 0 still means the form, 258 is still stored as 02 01 00 00, and the byte order does not change. The form loader passes 0 for the form and the control entry's number otherwise, after looking that control up, so it should never meet the new refusal. This is not a check for overlapping places: a read that starts just before a connected sink can still assemble a positive number, because nothing in the block records where a sink begins.

Tests should pin down that -1 and -2 are both refused, and that a place holding 5 still reads 5 after each refusal. They should also cover the read at 0x35 giving -1, an untouched place giving -1, and 0 and 0x7FFFFFFF coming back unchanged, since these two are the ends of the accepted range. The comments that describe the marker and the stored number need to state the new rule as well.

@@ -2,9 +2,10 @@
  * Keeps a form's start-up position, its list of controls and a raw instance block whose address
  * serves as the form reference. The constructor fills the block with 0xFF, then writes a tag and
  * the form's own address into the header; from_reference reads both back to turn a reference into
- * the form. Past the header, connect_sink stores a control number as four little-endian bytes at a
- * given place and sink_control reads it back, so an untouched place reads as no sink. The
- * destructor zeroes the header and clears each control's host.
+ * the form. Past the header, connect_sink stores a control number, 0 or more, as four
+ * little-endian bytes at a given place and sink_control reads it back. A stored number never has
+ * its top bit set, so an untouched place, like any other word with that bit set, reads as no sink.
+ * The destructor zeroes the header and clears each control's host.
  */
 #include "runtime/core/controls/form_object.h"
 
@@ -18,9 +19,15 @@
 // form reference can be turned back into the form and a stray value is recognised.
 constexpr std::uint64_t kInstanceTag = 0x4D52564E464F524Dull;  // "MROFNVRM"
 constexpr std::size_t kHeaderSize = formats::layout::object_info::instance_header_size;
-// Four bytes of 0xFF, as the constructor's fill leaves every unconnected sink place; sink_control
-// reports it as -1.
-constexpr std::uint32_t kNoSink = 0xFFFFFFFFu;
+// The control numbers that a sink place can hold run from 0, the form itself, to this one. A word
+// above it is a negative number and stands for no control; sink_control reports it as -1.
+constexpr std::uint32_t kLargestSinkNumber = 0x7FFFFFFFu;
+
+// Whether a sink place's word is a control number. connect_sink stores no other word, and
+// sink_control takes no other word for a connected sink.
+constexpr bool is_sink_number(std::uint32_t word) { return word <= kLargestSinkNumber; }
+
+static_assert(!is_sink_number(0xFFFFFFFFu), "the constructor's 0xFF fill reads as no sink");
 static_assert(sizeof kInstanceTag + sizeof(void*) <= kHeaderSize, "the tag and the form's address fit the header");
 }  // namespace
 
@@ -97,6 +104,12 @@
   if (place < kHeaderSize || place > instance_size_ - 4)
     throw RuntimeError(status::failed, "event sink place " + std::to_string(place) + " lies outside the form object");
   const auto value = static_cast<std::uint32_t>(control_number);
+  // A negative number would read back as no sink; e.g. -1 has the very bytes of an untouched
+  // place. It is refused before anything is written, so the place keeps the sink it may have.
+  if (!is_sink_number(value))
+    throw RuntimeError(status::failed, "event sink place " + std::to_string(place) + " of " + name() +
+                                           " cannot hold control number " + std::to_string(control_number) +
+                                           "; expected 0 (the form) or more");
   // Written byte by byte in little-endian order whatever the host's byte order; e.g. control 258
   // gives 02 01 00 00.
   const std::uint8_t le[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
@@ -109,9 +122,10 @@
   std::uint8_t le[4];
   std::memcpy(le, instance_.get() + place, 4);
   const std::uint32_t v = le[0] | (le[1] << 8) | (le[2] << 16) | (static_cast<std::uint32_t>(le[3]) << 24);
-  // An untouched place still holds the 0xFF fill and reads as -1; control number 0 reads as 0, the
-  // form itself.
-  return v == kNoSink ? -1 : static_cast<int>(v);
+  // An untouched place still holds the 0xFF fill and reads as -1. So does any other word that is a
+  // negative number, e.g. 00 00 00 FF, read from one byte past the start of a sink with an
+  // untouched place after it. Control number 0 reads as 0, the form itself.
+  return is_sink_number(v) ? static_cast<int>(v) : -1;
 }
 
 FormObject& FormObject::from_reference(std::uintptr_t reference) {
